The position list load benchmark always loads 100,000 rows, so seeing how the load time grows with the list means changing the source and rebuilding. Let one optional argument give the number of rows, from 1 to 1,000,000. For a number other than 100,000, print the time and the time per row without judging it against the target, and still exit with 1 when the list does not load fully. Refuse any other argument, or more than one, with a usage line and exit status 2. Without an argument, the run, its output and its exit status stay as they are.

The benchmark has one size. kRows is 100000, and ListFile() uses it for the reserve and the loop, the check after the load compares GetItemCount() with it, and the result line prints it. The comment under kRows says that the load grows with the list, but the program offers no way to look at that growth. A single time at a single size cannot tell a load that grows in proportion to the rows from one that grows faster and merely still fits the target.

So the row count becomes a run-time value with kRows as its default. I take one plain positional argument, because there is only one thing to choose. Several counts in one run would look handy, but the second load would then replace a list that is already filled, which is different work from filling an empty one, and the page might ask about it. Separate runs keep each figure comparable.

The target needs a decision. kTargetSeconds is reasoned for kRows, so holding 1,000,000 rows to it would fail for no good reason, and holding 1,000 rows to it would pass whatever happened. Scaling it by the row count would invent a requirement that nobody has set, and it would be unfair to short lists, where the fixed cost of a click and a repaint weighs more. For other counts I therefore only report, and the exit status says whether the list loaded. Passing 100000 explicitly is the same as passing nothing, so it is still judged.

The figure that makes runs comparable is the time per row. For example, with the argument 20000 the present program still loads 100,000 rows, or possibly does something else, since the main window may read the argument too. With the new lines it loads 20,000 rows, and if that took 0.1 s it would print "load of 20000 rows through the page: 0.100 s (5.0 us per row)" and exit with 0. I print three decimals there because a list of a thousand rows could otherwise show as 0.00 s. The line for 100,000 rows keeps its text, in case something reads it.

The main window is the trap here. CKelvaneDlg parses a command line for its batch mode, and it takes the application's arguments unless s_commandLine is set. A bare number left there could be taken for a batch argument or a file name, and the benchmark would then measure something else or end early. Setting s_commandLine to an empty list before the window is constructed keeps the row count out of it. In a run without an argument the window should find no words either way, so that run should behave as before.

The upper bound comes from the list file itself. The head comment gives 4.5 MB for 100,000 rows, which is about 45 bytes per row, and a list file may hold at most kListFileMaxBytes, which is 64 MiB. A million rows come to about 45 MB and fit with room to spare, while two million would be refused by the reader and look like a broken load. The row values do not get wider as the list grows, because they come from row % 1000 and row % 7, so the estimate holds at the larger sizes. The lower bound is 1, since a time per row means nothing for an empty list.

The argument has to be a whole number from its first character to its last. I use std::from_chars and check both the error code and where it stopped, so "50000" gives 50000, while "50k", "abc" and an empty argument are refused, and so is a number too large for an int. "0", "-5" and "1000001" parse but fall outside the range, and a second argument is refused as well. All of these get the usage line on standard error and status 2, which keeps a mistyped call apart from status 1 for a slow or failed load. Until now the benchmark itself took no notice of extra arguments, so this is a visible change for anyone who passes some.

The argument is read after QApplication is constructed, because Qt takes its own options out of argc and argv, and what remains belongs to the benchmark. The refusal comes before the temporary folder and the window are created, so there is nothing to shut down on that path. The failure message reports the requested count in place of the constant, so a short load of 20,000 rows reads correctly.

What is worth checking is a run without an argument, which should give the same line and status as today, and a run with 100000, which should match it. A small count such as 1 should load and exit with 0, 1000000 should load fully rather than hit the file limit, and "50k", "0" and two arguments should each give status 2. The comments at the head of the program and beside kRows also have to say that 100,000 is now the default and the size the target is for.

@@ -2,14 +2,22 @@
 // through the Position List page's Load button, the file dialog answered at once, until
 // the page shows the list: the list filled, its first row selected and the window's
 // events served. Prints the time; exits with 1 when it is above the target.
+// One argument, a whole number from 1 to 1,000,000, loads that many rows instead, to see
+// how the time grows with the list: for another number than 100,000 the time and the time
+// per row are printed and not held to the target, and 1 means that the list did not load.
+// Other arguments are refused with 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/kelvane_dlg.h"
@@ -23,7 +31,11 @@
 
 namespace {
 
+// The rows loaded when the command line names no other number; the target is for these.
 constexpr int kRows = 100000;
+// The most rows the command line may ask for: about 45 MB as the program writes them,
+// within the kListFileMaxBytes a list file may hold.
+constexpr int kMostRows = 1000000;
 // The load grows with the list: 100,000 rows take 0.4 to 0.5 s on a shared machine of
 // 8 cores under a load of 9, most of it reading the numbers, making the list view's
 // items and laying their rows out once (a list filled row by row, each row selected and
@@ -32,10 +44,23 @@
 // keeps it within that, with room for a slower machine.
 constexpr double kTargetSeconds = 1.0;
 
-std::string ListFile() {
+// The number of rows to load: kRows without an argument, else the one argument, a whole
+// number from 1 to kMostRows; none when the arguments are anything else.
+std::optional<int> RowCount(int argc, char** argv) {
+    if (argc < 2) return kRows;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const bool whole = error == std::errc() && end == textEnd;
+    if (argc > 2 || !whole || count < 1 || count > kMostRows) return std::nullopt;
+    return count;
+}
+
+std::string ListFile(int count) {
     std::vector<PositionListCells> rows;
-    rows.reserve(kRows);
-    for (int row = 0; row < kRows; ++row) {
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
         const std::string v = std::to_string(row % 1000) + "." + std::to_string(row % 7);
         rows.push_back({std::to_string(row + 1), v, "-" + v, "0.25", v, ""});
     }
@@ -49,10 +74,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> rows = RowCount(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "usage: %s [rows], rows from 1 to %d\n", argv[0], kMostRows);
+        return 2;
+    }
+    // The row count is the benchmark's own: the main window finds no words for its batch mode.
+    CKelvaneDlg::s_commandLine.emplace();
     QTemporaryDir dir;
     UseSettingsFolder(dir);
     const std::string path = dir.filePath("long.qpl").toStdString();
-    std::ofstream(path, std::ios::binary) << ListFile();
+    std::ofstream(path, std::ios::binary) << ListFile(*rows);
 
     auto dlg = std::make_unique<CKelvaneDlg>();
     dlg->OnInitDialog();
@@ -71,9 +103,13 @@
 
     const int loaded = g_PositionListPage.List().GetItemCount();
     int status = 0;
-    if (loaded != kRows || !ui::prompter().messages().empty()) {
-        std::fprintf(stderr, "the list holds %d rows of %d\n", loaded, kRows);
+    if (loaded != *rows || !ui::prompter().messages().empty()) {
+        std::fprintf(stderr, "the list holds %d rows of %d\n", loaded, *rows);
         status = 1;
+    } else if (*rows != kRows) {
+        // No target for these: the time per row shows how the load grows.
+        std::printf("load of %d rows through the page: %.3f s (%.1f us per row)\n", *rows, seconds,
+                    seconds * 1e6 / *rows);
     } else {
         std::printf("load of %d rows through the page: %.2f s (target < %.1f)\n", kRows, seconds,
                     kTargetSeconds);
